Text written to an INI file does not always come back after saving and reloading. A list line such as "[b]", or a key and value that together read "[a=b]", is taken for a section header and splits its section. A key with a line break falls apart. A key of 255 bytes or more loses its "=", so it is never found and gets appended again on each write. Empty list lines vanish on reload.

Such text should stay in its section and under its key. A trailing blank on header-like lines, shortened keys and omitted empty list lines are acceptable.

The header promises that sections keep their lines, that a line holds at most 255 bytes and that a CR or LF in written text becomes a blank. The two writers, WriteString and WriteSectionValues, only partly keep that promise. They look after the length of a line and the line breaks in a value, but they do not ask how Parse will interpret the resulting line. The object in memory and the file it produces can therefore disagree, and the difference only appears when the file is opened again.

The clearest case is a line that looks like a header. IsSectionHeader accepts any line of at least two bytes that starts with "[" and ends with "]", and Parse applies it to every line it keeps. WriteSectionValues stores "[b]" without checking it. WriteString can build such a line too, because the key "[a" and the value "b]" join to "[a=b]". Both are ordinary lines in memory and headers in the file.

Suppose the section L is written with the lines "a", "[b]" and "c". With the present code the saved text has "[L]", "a", "[b]" and "c" on consecutive lines. On reload L holds only "a", and "c" belongs to a section named "b". With the new code the second line is stored as "[b] ", with a blank at its end, so IsSectionHeader rejects it and L comes back with three lines. A caller that compares the text exactly sees that blank, which is the price of keeping the line where it belongs.

Keys have two problems of their own. WriteString passes the value through OneLine but takes the key as it is, so the key "k\nx" with the value "v" becomes a stored line with a break inside it. A lookup in memory still succeeds, because FindKey compares the same raw text. After a reload there is a bare line "k" and a key "x". With the new code the line is "k x=v", and a lookup of "k\nx" finds it both before and after the reload.

The second problem is length. WriteString cuts the joined text to kMaxLine, so a key of 300 bytes without an "=" of its own leaves 255 bytes of key and no "=". FindKey skips lines without "=", so this line cannot be found, and writing the same key again appends a second copy. With the new code the key is cut to at most 254 bytes and the "=" follows it. If the cut lands at exactly 254 bytes, the line is full and the value is stored empty, but the second write finds the line, sees that it is equal and changes nothing.

Empty list lines are the mildest case. Parse skips an empty line and a line that consists only of "\x1a", while WriteSectionValues stores both. The list "a", "", "b" has three lines in memory and two after a reload. Storing the same list again then compares two lines with three, takes the branch for a different count and sets m_changed, so an unchanged list causes a rewrite. If the writer leaves out what the reader skips, both sides hold two lines and the comparison finds them equal.

I considered changing the reader instead, for example by refusing a header that contains "=". That would cover "[a=b]" but not the bare line "[b]", which nothing distinguishes from a real header. It would also change how existing files with an "=" in a section name are read. An escape mark would need a matching step in the reader and would change the file format. Adjusting the line when it is written leaves the rules for reading alone, so files that already exist are interpreted as before.

For keys the file already has a pattern in IsHeaderName and HeaderName, where a section name is shortened in the same way for writing and for lookup. I follow it with IsLineKey and LineKey and let FindKey normalise a key only when the key needs it. An ordinary key costs one size check and one scan for line breaks, with no extra string. The recursion ends after one step, because LineKey returns a key that passes the test.

Putting the normalisation in FindKey rather than in each public function matters, because reading and deleting by key probably both go through it, as WriteString does. The schedule code calls DeleteKey, and the category map reads keys whose text comes from a category name, so neither caller should have to know the limits. Existing lookups that succeed on a loaded file are unaffected: a line that contains "=" within 255 bytes has at most 254 bytes of key, and a line from a file contains no break.

The order of steps in StoredLine is important. The header test has to come after the cut, because cutting a long line can leave a "]" as its last byte. If the line already fills 255 bytes, appending a blank would exceed the limit, so the line is first cut to 254 bytes. In that case the "]" itself gives way to the blank. A shorter line keeps all its bytes and gains one.

Two keys that differ only in a line break versus a blank, or only after the first 254 bytes, now share one line. Section names already behave this way, and the file could not tell such keys apart in any case. A key that itself contains "=" is a separate question: readers of raw section lines may depend on the present text, so I leave its treatment as it is.

The rule for skipped lines should exist once, so Parse and the writer both call IsIgnoredLine. In WriteSectionValues a list of only empty lines now counts as a list without lines. For a new section this means that m_changed is not set, which matches the existing comment that a section without lines would not be written. For an existing section with lines it means that they are cleared.

The comparison at the end of WriteSectionValues must use the stored form, since the caller's list may still contain "[b]" while the section holds "[b] ". Because that whole step now works on the prepared list, I compare the two vectors directly and assign when they differ. This has the same effect as the present branch for equal counts followed by the branch for different counts: equal lists leave m_changed alone, and any difference sets it.

Tests should save, reopen and read rather than inspect memory alone. They should cover a bracketed list line followed by another line, the pair "[a" and "b]", a key with a line break, and a 300-byte key written twice. A list with an empty line should be stored again after reopening, with Changed() staying false. One more case should use a line whose 255th byte is "]", to pin down that the result stays within the limit and is not read as a header.

@@ -18,8 +18,9 @@
 // sections and keys by scanning from the front. The constructor parses the file; reads split the
 // stored line at its first "=", and writes replace or append a whole line. Writers set m_changed
 // when the stored lines differ afterwards, and UpdateFile(), or the destructor as a fallback,
-// writes the text only if that flag is set. Section names pass through the same shortening on
-// lookup and on creation, so both arrive at the same header.
+// writes the text only if that flag is set. Section names and keys pass through the same shortening
+// on lookup and on creation, so both arrive at the same header or line. Writers store a line only in
+// a form that Parse() reads back as that line, so a saved file gives the same sections again.
 std::string_view KeyOf(std::string_view line)
 {
     const std::size_t eq = line.find('=');
@@ -29,6 +30,13 @@
 bool IsSectionHeader(std::string_view line)
 {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// A line that Parse() passes over: an empty one, or the old end-of-file mark alone on its line.
+// Writers leave such lines out as well, so that the lines in memory are those of the file.
+bool IsIgnoredLine(std::string_view line)
+{
+    return line.empty() || line == "\x1a";
 }
 
 // The text with each CR and LF replaced by a blank, so that it stays one line of the file.
@@ -56,6 +64,50 @@
 std::string HeaderName(std::string_view name)
 {
     return CutBytes(OneLine(name), kMaxSectionName);
+}
+
+// A key starts its line "key=value", so it must stay on one line and leave room for the "=" within
+// the line limit; without the "=" the line would be a bare one, which is no key. A key that could not
+// is cut and loses its line breaks the same way when it is written and when it is looked up.
+constexpr std::size_t kMaxKey = IniFile::kMaxLine - 1;
+
+bool IsLineKey(std::string_view key)
+{
+    return key.size() <= kMaxKey && key.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// A key of 300 bytes is cut to at most 254. With the "=" that can fill the 255 bytes of a line, and
+// then nothing is left for the value.
+std::string LineKey(std::string_view key)
+{
+    return CutBytes(OneLine(key), kMaxKey);
+}
+
+// The text as a line that stays in its section when the file is read again. A line such as "[b]"
+// would be taken for a header there, so it gets a blank at its end. The test follows the cut, because
+// the cut can leave a "]" as the last byte; a line that is full gives up that byte for the blank.
+std::string StoredLine(std::string_view text)
+{
+    std::string line = CutBytes(OneLine(text), IniFile::kMaxLine);
+    if (IsSectionHeader(line)) {
+        line = CutBytes(line, IniFile::kMaxLine - 1);
+        line += ' ';
+    }
+    return line;
+}
+
+// The lines of a whole section in the form in which they are stored, without those that reading
+// would pass over.
+std::vector<std::string> StoredLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> stored;
+    stored.reserve(lines.size());
+    for (const std::string& text : lines) {
+        std::string line = StoredLine(text);
+        if (!IsIgnoredLine(line))
+            stored.push_back(std::move(line));
+    }
+    return stored;
 }
 
 bool ParseHex(std::string_view text, std::uint32_t& value)
@@ -135,7 +187,7 @@
             pos = end + 2;
 
         // Blank lines are not stored; Serialize() puts one after each section it writes.
-        if (line.empty() || line == "\x1a")
+        if (IsIgnoredLine(line))
             continue;
         if (IsSectionHeader(line)) {
             const std::string name = line.substr(1, line.size() - 2);
@@ -182,9 +234,13 @@
 }
 
 // Bare lines without "=" do not count as keys. Of two equal keys the first is found, and blanks
-// around a key are part of it: "a =1" does not match "a".
+// around a key are part of it: "a =1" does not match "a". A key that no line can hold as it is gets
+// the form in which WriteString() stores it.
 std::ptrdiff_t IniFile::FindKey(const Section& section, std::string_view key)
 {
+    // This recurses once at most, because LineKey() returns a key that passes the test.
+    if (!IsLineKey(key))
+        return FindKey(section, LineKey(key));
     for (std::size_t i = 0; i < section.lines.size(); ++i) {
         const std::string& line = section.lines[i];
         if (line.find('=') != std::string::npos && EqualsNoCase(KeyOf(line), key))
@@ -212,8 +268,11 @@
 // equal value.
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    // A line break in a value would end its line and start another, perhaps a section of its own.
-    std::string line = CutBytes(std::string(key) + "=" + OneLine(value), kMaxLine);
+    // A line break in the key or the value would end the line and start another, perhaps a section of
+    // its own. The key is shortened before the "=" is added, so that the cut of the whole line takes
+    // bytes from the value only. The key "[a" with the value "b]" is stored as "[a=b] ", and the value
+    // then reads back with that blank.
+    std::string line = StoredLine(LineKey(key) + "=" + std::string(value));
     Section& s = SectionForWrite(section);
     const std::ptrdiff_t at = FindKey(s, key);
     if (at < 0) {
@@ -318,31 +377,21 @@
 
 void IniFile::WriteSectionValues(std::string_view section, const std::vector<std::string>& lines)
 {
-    std::vector<std::string> cut;
-    cut.reserve(lines.size());
-    for (const std::string& line : lines)
-        cut.push_back(CutBytes(OneLine(line), kMaxLine));
+    std::vector<std::string> stored = StoredLines(lines);
 
     Section* s = FindSection(section);
     if (!s) {
-        m_sections.push_back({HeaderName(section), std::move(cut)});
+        m_sections.push_back({HeaderName(section), std::move(stored)});
         // A new section without lines would not be written, so it is no change; a change already
         // pending stays pending.
         m_changed = m_changed || !m_sections.back().lines.empty();
         return;
     }
-    // With equal counts the lines are compared one by one, so storing the same list again leaves
-    // the file alone. A different count is a change in itself.
-    if (s->lines.size() == cut.size()) {
-        for (std::size_t i = 0; i < cut.size(); ++i) {
-            if (s->lines[i] != cut[i]) {
-                s->lines[i] = std::move(cut[i]);
-                m_changed = true;
-            }
-        }
-        return;
-    }
-    s->lines = std::move(cut);
+    // The stored forms are compared, not the caller's texts, so storing the same list again leaves
+    // the file alone even when a line of it had to be adjusted or left out.
+    if (s->lines == stored)
+        return;
+    s->lines = std::move(stored);
     m_changed = true;
 }
 
